Opening a pixel picture and opening a PDF or SVG page both end in the same sequence: run the long work, stop if it is cancelled, show the picture, then check that the document took it. That sequence is written out twice in the image commands, and the page form also works out its starting resolution in three places. Have each of these stated once, so that the two ways of opening cannot drift apart. This is a tidy-up: dialog titles, progress texts, errors, cancelling, the offered resolution and the order of the document's signals must stay as they are.

FileOpen1Accept and openPage finish in the same way. Each declares an empty Bitmap, passes a LongWorkRequest and a lambda to dialogs().runLongWork, returns when the result is false, and moves the picture into showOpenedPicture. Each then compares document_.state.imageFileName with path before it emits fileUsed. Only the window title, the verb in the label, the body of the lambda and what follows a successful open really differ.

The duplication matters because the sequence carries rules that are easy to break in one copy. A cancelled run must not reach showOpenedPicture, and fileUsed must not be emitted unless the document goes by the new path. showOpenedPicture is declared void, so the name comparison is the only sign a caller gets that the picture was taken. A maintainer who changes that test in one function has to remember the other.

openPage has a smaller repetition of its own. It evaluates std::min(kDefaultResolution, highest) once for the size in atDefault, once for the text the Resolution field starts with, and once for the sentence in form.note. The three must agree, or the note would describe the page at a resolution the field does not offer. A single local constant, offered, makes that agreement structural.

For the shared ending I want a function in an unnamed namespace, called readAndShow. It takes the ImageCommands object, the document, the path, the title, the label pattern and a callback that fills a Bitmap. It owns the Bitmap, runs the work, returns false on cancellation, calls showOpenedPicture and returns the result of the name comparison. A private member would be the more obvious shape, but it would need a new declaration in the class's header. showOpenedPicture is public and state is a public member of WorkDocument, so a free function reaches everything it needs. The callback type needs no new include either, since user_dialogs.h already brings in <functional> for runLongWork.

I considered emitting fileUsed inside the helper too, since both callers do it. The page case rules that out: it assigns document_.vectors and emits vectorsChanged first, and only then emits fileUsed. Moving fileUsed into the helper would reverse that order for listeners, or require a second callback merely to preserve it. Returning a bool leaves each caller in charge of its own follow-up, and the order of signals stays as it is.

The callbacks also have to keep their differences. The pixel path installs a ProgressScope on the WorkProgress it receives, so that loadPicture can report from deep inside, while the page path ignores its WorkProgress. I therefore pass the WorkProgress through to the callback and leave the scope in the pixel callback. Installing it for both would be tidier to look at, but it could change what the page window shows, or where page rendering can be interrupted, and that does not belong in a tidy-up.

Take /charts/run.png as an example. Today the request has the title "Open Image File" and the label "Reading run.png...". With the helper, the caller passes "Reading %1..." and the helper fills in QFileInfo(path).fileName(), which gives the same label. If the user cancels, runLongWork returns false, the helper returns false before showOpenedPicture, and fileUsed is not emitted, exactly as the early return ensures now. A PDF named report.pdf likewise still gets "Drawing report.pdf..." under form.title.

For the resolution, take a page whose highest is 1200. The minimum of 300 and 1200 is 300, so the size, the field and the note all use 300, before and after. With highest at 200, all three use 200. When a page is too large at any resolution, highest is 0 and offered is 0 as well. The size is computed from that 0 today too, and the check of highest against kMinResolution stays where it is, so the refusal is unaffected.

One edge deserves care. If the work already goes by path and showOpenedPicture turns the new picture away, probably because the user keeps unsaved work, the comparison is still true. That holds today in both functions, and the helper preserves it. Its comment should therefore say that the result tells what the work goes by afterwards, not that the picture was certainly shown. Exceptions need no handling: unless the user cancelled, whatever the callback throws leaves runLongWork and passes through the helper before showOpenedPicture is called, and a broken page file is already expected to raise GrafeltoError from FileOpen1Accept.

The existing tests that open pictures and pages through FileOpen1Accept should pass unchanged. Beyond that, a useful test would use dialogs whose runLongWork reports cancellation, and check for a PNG and for an SVG that imageFileName is unchanged and fileUsed is not emitted. A second one would open an SVG and check that vectorsChanged comes before fileUsed, with the vectors already in place when fileUsed arrives. A third could compare the starting text of the Resolution field with the resolution quoted in the note.

@@ -14,6 +14,28 @@
 #include "workspace/page_picture.h"
 #include "workspace/picture_kind.h"
 
+namespace {
+
+// Makes a picture of the file at `path` with `read`, as long work titled
+// `title` (`label` says what is going on, with %1 for the file's name), and
+// shows it as the new piece of work. True when the work goes by `path`
+// afterwards; false also when the user cancelled, and then nothing changes.
+bool readAndShow(ImageCommands& images, const WorkDocument& document, const QString& path,
+                 const QString& title, const QString& label,
+                 const std::function<void(Bitmap&, WorkProgress&)>& read) {
+    Bitmap picture;
+    const bool finished = dialogs().runLongWork(
+        LongWorkRequest{title, label.arg(QFileInfo(path).fileName())},
+        [&](WorkProgress& progress) { read(picture, progress); });
+    if (!finished) {
+        return false;
+    }
+    images.showOpenedPicture(std::move(picture), path);
+    return document.state.imageFileName == path;
+}
+
+}  // namespace
+
 ImageCommands::ImageCommands(WorkDocument& document, CalibrationSession& calibration)
     : document_(document), calibration_(calibration) {}
 
@@ -42,19 +64,13 @@
     }
     // A large picture takes a while to decode: off the window's thread,
     // with its progress and Cancel. Cancelled, nothing changes.
-    Bitmap picture;
-    const bool finished = dialogs().runLongWork(
-        LongWorkRequest{QStringLiteral("Open Image File"),
-                        QStringLiteral("Reading %1...").arg(QFileInfo(path).fileName())},
-        [&](WorkProgress& progress) {
+    const bool opened = readAndShow(
+        *this, document_, path, QStringLiteral("Open Image File"), QStringLiteral("Reading %1..."),
+        [&](Bitmap& picture, WorkProgress& progress) {
             const ProgressScope scope(&progress);
             loadPicture(picture, path, kind);
         });
-    if (!finished) {
-        return;
-    }
-    showOpenedPicture(std::move(picture), path);
-    if (document_.state.imageFileName == path) {
+    if (opened) {
         emit document_.fileUsed(path);
     }
 }
@@ -63,7 +79,8 @@
     using namespace PagePicture;
     const Info info = inspect(path, kind);
     const int highest = std::min(kMaxResolution, maxResolution(info.pageSize));
-    const QSize atDefault = pixelSize(info.pageSize, std::min(kDefaultResolution, highest));
+    const int offered = std::min(kDefaultResolution, highest);
+    const QSize atDefault = pixelSize(info.pageSize, offered);
     TextFormRequest form;
     form.title = kind == PictureKind::Pdf ? QStringLiteral("Open PDF Page")
                                           : QStringLiteral("Open SVG Image");
@@ -72,7 +89,7 @@
         form.values << QStringLiteral("1");
     }
     form.labels << QStringLiteral("Resolution");
-    form.values << QString::number(std::min(kDefaultResolution, highest));
+    form.values << QString::number(offered);
     form.note = QStringLiteral("%1Resolution in pixels per inch, %2 to %3: at %4 the page is %5 x "
                                "%6 pixels.")
                     .arg(info.pageCount > 1
@@ -80,7 +97,7 @@
                              : QString())
                     .arg(kMinResolution)
                     .arg(highest)
-                    .arg(std::min(kDefaultResolution, highest))
+                    .arg(offered)
                     .arg(atDefault.width())
                     .arg(atDefault.height());
     if (highest < kMinResolution) {
@@ -109,12 +126,10 @@
     const int page =
         info.pageCount > 1 ? whole(texts->front(), 1, info.pageCount, QStringLiteral("Page")) : 1;
     const int dpi = whole(texts->back(), kMinResolution, highest, QStringLiteral("Resolution"));
-    Bitmap picture;
     VectorContent vectors;
-    const bool finished = dialogs().runLongWork(
-        LongWorkRequest{form.title,
-                        QStringLiteral("Drawing %1...").arg(QFileInfo(path).fileName())},
-        [&](WorkProgress&) {
+    const bool opened = readAndShow(
+        *this, document_, path, form.title, QStringLiteral("Drawing %1..."),
+        [&](Bitmap& picture, WorkProgress&) {
             picture = render(path, kind, page, dpi);
             vectors = PagePicture::recordVectors(path, kind, page, dpi);
             // The index the clicks snap through is made here too, not at
@@ -122,11 +137,7 @@
             // takes a moment.
             (void)vectors.snap(QPointF(), 0.0);
         });
-    if (!finished) {
-        return;
-    }
-    showOpenedPicture(std::move(picture), path);
-    if (document_.state.imageFileName == path) {
+    if (opened) {
         document_.vectors = std::move(vectors);
         emit document_.vectorsChanged();
         emit document_.fileUsed(path);
